The tests for one work at a time try every menu entry, button, shortcut and first list row of the window during a long work. They never try what a user changes without such a trigger: the tab in front, the text of a field, the entry of a combo box. They also never check that the window takes input again afterwards, so a window left deaf would pass. The test that runs each long work should try those changes during the work and show that none gets through. After the works, including a cancelled first import, a click on a tab should reach the window.

The check in question fires things inside a long work and then asks whether any of them reached the window. Inside the `SecondThing` callback it walks `triggers`, calls `WindowActions::fire` on each, closes the window in two ways and hands over a file. Afterwards it expects `closesRefused` to be 2. The header comment describes the same list: menu entries, buttons, shortcuts, list rows, the handed-over file and the close.

That list has a gap. `WindowActions::triggersOf` collects actions, buttons, shortcut objects and views with a first row. A tab bar is none of these, nor is a line edit, nor a combo box. A user can click another tab in the middle of a delete, type into a field of the competition or turn a combo box to another entry, and the test does not notice if that gets through. These inputs matter because they change what the window works on without setting off any action, so a count of triggered signals would miss them even if they were fired.

`LongWork` promises more than the test checks. Its contract is that, while a work runs, every click and key outside the progress dialog and the work's own windows is swallowed. Since the contract is about input and not only about commands, the test should send input whose effect shows in the state of a widget. So the test has to compare values rather than listen for signals.

The second gap is at the other end of the work. The test waits until the handed-over file has been stored and stops there. That file arrives through `processImportRequest`, a direct call, and the import that follows does not depend on a click in the main window. If the barrier against input stayed up after the work had closed, the row count would probably still come out right and the test would pass, although the user would sit before a window that no longer reacts.

I considered putting tabs, fields and combo boxes into `WindowTrigger` and `triggersOf`. That would be the obvious home, but those helpers live in a header that probably serves other tests, and `Reached` counts signals, which does not fit a value that must stay the same. A small class in this test's own anonymous namespace keeps the change local and leaves the meaning of a trigger alone.

The class is called `ChangedInputs`. Its `tryAll` walks the window's tab widgets, line edits and combo boxes, found from the window itself just as the triggers are, so one added later is tried too. For each it reads the value, sends the input through `QTest` and reads the value again at once. Because nothing of the outer work advances between the two reads, a difference can only come from that input. Each difference is recorded with the kind, the class name and the object name, so a failure says where the input leaked.

Some inputs could not change anything even in an idle window, and trying them would only inflate the figure. I therefore skip a tab widget with fewer than two tabs, a field that is disabled or read-only, and a combo box that is disabled or has fewer than two entries. A combo box standing on its last entry would ignore the Down key, so there the Up key is sent. With three entries and index 2, for example, `currentIndex() + 1 < count()` is false and the key is Up, which would lead to index 1 if it got through.

An absence check can also pass because nothing was tried. `ChangedInputs` therefore counts its attempts in `tried`, and the test requires more than zero. The panel has four record lists behind a `QTabWidget`, so there is at least that one to click. I do not demand an exact number, because it would tie the test to the present layout of the entry box.

For tabs I use one helper, `clickNextTab`, which clicks the middle of the next tab's rectangle on the tab bar and returns the index it clicked. With four tabs and index 0 in front it clicks 1, and from index 3 the remainder brings it back to 0. The same helper serves both directions: inside the work the index must stay, and after it the index must become the one returned. This also gives the check during the work its force, since the same click is shown to do something once the window is free.

Take a barrier that lets mouse clicks on the tab bar through while the sheet list at index 0 is in front. Under the present lines no trigger is reached, `closesRefused` is 2 and the test passes. With the new lines the click moves the index from 0 to 1, `changed` holds an entry beginning with "tab QTabWidget", and the `QVERIFY2` on it fails with that text. With a sound barrier the index stays 0 and `changed` stays empty.

Now take a barrier that is never lifted. Today the row count still climbs to `before + HandedOver` and nothing else is asked. With the new lines the click after that wait asks for index 1, the index remains 0, and the comparison fails once its time is up. I wait for the index with `QTRY_COMPARE_WITH_TIMEOUT` and the usual `LongWaitMs`, so that a click delivered only at a later pass of the event loop still counts. A correct window ends that wait at once.

The click comes after the handed-over file is stored, not straight after the first work returns. In between, the second import is itself a long work with its own hold on the input, so earlier would be a less settled moment. When the wait for the row count returns, the import has run to its end inside the event loop, and the window should be free.

A work that is stopped ends on another path than one that finishes, and the import test already has rows in which the first import is cancelled. I add the same click at its end, after the check of the final message, so the rows with and without a cancel both show that the window answers. That test holds no pointer to the panel, so it finds the `DalvoMainWindow` among the window's children and verifies that it exists before using it.

I leave out the wheel, because a wheel event would have to be built and sent by hand and might not travel the road the barrier watches, whereas the `QTest` clicks and keys are already used here. No existing check is dropped or loosened, and the two comments that list what is tried grow to name the new inputs. The includes gain `QComboBox`, `QTabBar` and `QTabWidget`, since the helper uses these types directly.

@@ -1,11 +1,14 @@
 // One work at a time, through the program's window: while a long work runs
 // (a delete of ticked sheets, a print, an export, an import, a backup, the
 // check of all sheets), whatever the window offers (every menu entry,
-// button, shortcut and list row, found from the window itself), a second
-// start's handed-over file and the window's close, each fired inside the
-// work's first turn and again once its dialog shows, neither runs inside
-// it nor changes what it works on. Judged by what is stored and written
-// and by what reached the window, never by time.
+// button, shortcut and list row, found from the window itself), what the
+// user changes there without one of these (the tab in front, a field's
+// text, a combo box's entry), a second start's handed-over file and the
+// window's close, each fired inside the work's first turn and again once
+// its dialog shows, neither runs inside it nor changes what it works on.
+// Once the work is over, the window takes the user's input again. Judged
+// by what is stored and written and by what reached the window, never by
+// time.
 
 #include "app/DalvoMainWindow.h"
 #include "db/DalvoDB.h"
@@ -38,6 +41,9 @@
 #include "../sheet/SheetFixture.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QLineEdit>
 #include <QElapsedTimer>
 #include <QProgressDialog>
@@ -147,6 +153,62 @@
         names.insert(it.next().captured(0));
     return names.size();
 }
+
+// Clicks the tab after the one in front (the first after the last), as the
+// user does; returns the index clicked.
+int clickNextTab(QTabWidget *tabs)
+{
+    const int next = (tabs->currentIndex() + 1) % tabs->count();
+    QTabBar *bar = tabs->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(next).center());
+    return next;
+}
+
+// What the user changes in a window without setting off a trigger: the tab
+// in front, the text of a field, the entry of a combo box. Each is tried
+// with the user's click or key, and what it changed is noted by name. An
+// input that could change nothing in an idle window is not tried.
+class ChangedInputs
+{
+public:
+    void tryAll(QWidget *window)
+    {
+        for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
+            if (tabs->count() < 2)
+                continue;
+            const int before = tabs->currentIndex();
+            clickNextTab(tabs);
+            note(QStringLiteral("tab"), tabs, tabs->currentIndex() != before);
+        }
+        for (QLineEdit *field : window->findChildren<QLineEdit *>()) {
+            if (!field->isEnabled() || field->isReadOnly())
+                continue;
+            const QString before = field->text();
+            QTest::keyClicks(field, QStringLiteral("x"));
+            note(QStringLiteral("field"), field, field->text() != before);
+        }
+        for (QComboBox *combo : window->findChildren<QComboBox *>()) {
+            if (!combo->isEnabled() || combo->count() < 2)
+                continue;
+            const int before = combo->currentIndex();
+            // From the last entry only the way back is left.
+            QTest::keyClick(combo, before + 1 < combo->count() ? Qt::Key_Down : Qt::Key_Up);
+            note(QStringLiteral("combo box"), combo, combo->currentIndex() != before);
+        }
+    }
+
+    int tried = 0;
+    QStringList changed;
+
+private:
+    void note(const QString &kind, const QWidget *input, bool hasChanged)
+    {
+        ++tried;
+        if (hasChanged)
+            changed << QStringLiteral("%1 %2 %3").arg(kind, QString::fromLatin1(input->metaObject()->className()),
+                                                      input->objectName());
+    }
+};
 
 // At the work's first turn, the second thing, fired from a call the turn
 // delivers, as a click or a handed-over file arrives in a turn; at
@@ -250,10 +312,11 @@
     }
 }
 
-// Every trigger the window offers, the hand-over of a file and the
-// window's close, inside a long work: none reaches the window, the work's
-// result is whole, the window stays, and the handed-over file is imported
-// whole once the work is over.
+// Every trigger the window offers, a change of its tabs, fields and combo
+// boxes, the hand-over of a file and the window's close, inside a long
+// work: none reaches the window, the work's result is whole, the window
+// stays, and the handed-over file is imported whole once the work is over.
+// Then a click reaches the window again.
 void TestOneWorkAtATime::nothingElseDuringAWork()
 {
     QFETCH(int, work);
@@ -294,11 +357,13 @@
     const QList<WindowTrigger> triggers = WindowActions::triggersOf(&window);
     QVERIFY(triggers.size() > 30);
     WindowActions::Reached reached(triggers);
+    ChangedInputs inputs;
     int closesRefused = 0;
     SecondThing second(Moment(moment), [&] {
         reached.counting = true;
         for (const WindowTrigger &trigger : triggers)
             WindowActions::fire(trigger, &window);
+        inputs.tryAll(&window);
         window.windowHandle()->close();
         closesRefused += window.isVisible() ? 1 : 0;
         window.close();
@@ -319,6 +384,8 @@
     }
     QVERIFY(second.firedInWork);
     QVERIFY2(reached.names.isEmpty(), qPrintable(reached.names.join(QStringLiteral(", "))));
+    QVERIFY(inputs.tried > 0);
+    QVERIFY2(inputs.changed.isEmpty(), qPrintable(inputs.changed.join(QStringLiteral(", "))));
     QCOMPARE(closesRefused, 2);
     QVERIFY(window.isVisible());
     switch (work) {
@@ -338,6 +405,11 @@
     const int before = work == Delete ? 0 : Sheets;
     QTRY_COMPARE_WITH_TIMEOUT(TestSupport::rowCount(window.db, "starter"), before + HandedOver,
                               TestSupport::LongWaitMs);
+    // Both works over, the click that was swallowed inside the first one
+    // reaches the window.
+    QTabWidget *tabs = panel->tabWidget();
+    const int clicked = clickNextTab(tabs);
+    QTRY_COMPARE_WITH_TIMEOUT(tabs->currentIndex(), clicked, TestSupport::LongWaitMs);
 }
 
 void TestOneWorkAtATime::openDuringADelete_data()
@@ -499,6 +571,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(TestSupport::rowCount(window.db, "starter"), (cancelFirst ? 0 : sheets) + HandedOver,
                               TestSupport::LongWaitMs);
     QVERIFY2(dialogs.lastText().contains(QStringLiteral("neue</b> Skarols")), qPrintable(dialogs.lastText()));
+    // The window answers the user again, also where the first import was
+    // cancelled.
+    auto *panel = window.findChild<DalvoMainWindow *>();
+    QVERIFY(panel);
+    QTabWidget *tabs = panel->tabWidget();
+    const int clicked = clickNextTab(tabs);
+    QTRY_COMPARE_WITH_TIMEOUT(tabs->currentIndex(), clicked, TestSupport::LongWaitMs);
 }
 
 QTEST_MAIN(TestOneWorkAtATime)
